A mistake in a name in the command table gets through the build today. The build pins only the number of rows, so a name entered twice still compiles and the lower row is silently never used. A name with a stray capital or space compiles too, and the front end's correct spelling then finds nothing.

The build should refuse a table with a repeated name, with a name that is not lower-case snake_case, or with a row that the name lookup does not reach. The error should help locate the row. Lookup results for the present commands must stay as they are.

The command table is written by hand, and the only thing the build verifies about it is static_assert(kCommandList.size() == 88). That catches a row added or dropped by accident, but it says nothing about what the rows contain. The comment above the assertion admits the gap: two rows with the same name still compile, and lookups find the upper one.

A repeated name is easy to produce. Someone copies a row, changes the handler, forgets the name and raises the pinned count, because adding a row is a deliberate change. The new handler can then never run under that name, since find_command returns on the first match in its loop. Nothing fails at build time, and at run time the front end gets an answer from the wrong handler.

A misspelt name is the second silent case. The match is byte for byte, so a row with a capital letter or a stray space compiles and simply never matches what the front end sends. For such a call dispatch_command returns false, and the shell is left to reject it. That symptom appears far from the row that caused it.

Both mistakes are properties of a constant table, so the compiler can find them. A unit test could do it too, but kCommandList sits in an unnamed namespace, where a test cannot iterate over it. A test would need its own list of names, which is one more thing to keep in step. The size check already sets the pattern of stopping the build, so I extend that pattern.

For the shape I add is_command_name. It accepts lower-case ASCII letters, digits and underscores, and it requires every word to begin with a letter. I start the previous character as an underscore, so the rule for the first character and the rule after a separator are the same test. Doubled underscores fail that test as well. A trailing underscore fails the final return, and so does an empty name, because the previous character is then still the initial underscore.

For repeated names I compare each row with the rows above it. The alternative is to sort kByLength by length and then by bytes, so that equal names become neighbours, but that changes the sort for the sake of the check. It would also report a position in the sorted copy, which is no use to someone reading the hand-written table. The quadratic comparison runs only in the compiler. The table has 88 rows, so that is 3828 pairs, and pairs of different length are settled by the size alone.

A bare boolean assertion would say that something is wrong without saying where. So first_row returns the index of the first offending row, or kNoRow, and the assertion compares the two numbers. Compilers commonly print both sides of a failed comparison, which gives the row directly. A compiler that does not print them still shows the message text. Rows are counted from 0 in table order, and the messages say so.

The third check concerns the lookup itself. A row can be unique and well spelt and still be missed if the sorted copy or the length index is wrong, for instance after a later change to either. I want the build to run the real lookup for the name of every row, not a second version of it. The search in find_command therefore moves into a constexpr function, row_of, and find_command only turns its result into a pointer.

std::memcmp stands in the way, because it cannot be used in a constant expression. Comparing the two string_view objects with == works in both settings, and it gives the same answer: the rows in the range already have len characters, so equality again depends on the bytes alone. Once memcmp is gone, nothing in find_command needs the cstring header, so that include goes too.

I let row_of return an index and not a pointer. That way the compile-time check compares plain integers and does not depend on how a compiler treats comparing an object's address with null in a constant expression, which some sanitizer settings probably make awkward. It also lets the lookup share kNoRow with the other checks. The sorted copy has as many rows as the table, so that value can never be a valid index into it.

Take a table with a second get_local_ip row appended at the end and the count raised to 89. Under the present lines this builds, and find_command("get_local_ip") returns the upper row, so the appended handler is dead. Under the new lines kRepeatedRow is 88 while kNoRow is 89, so the assertion fails as 88 == 89 and points at the appended row.

Now take that name misspelt as get_Local_ip in its only row. Today the count is still 88 and the build passes, but find_command("get_local_ip") returns nullptr because the bytes differ at the capital. With the change, is_command_name stops at the L and returns false, so the build fails with the row's index. Digits inside a word, as in a name ending in ipv4, are accepted, while a word that begins with a digit is refused.

For callers nothing moves. find_command keeps its signature, still returns a pointer into the constant table, and still refuses a name whose length is outside kMinLen and kMaxLen before any index is read. The router tests expect get_accounts to be found, and strings of 13 and 43 letters a to be refused; those expectations continue to hold. The length check stays first inside row_of, so an empty name never reaches the comparison.

The new assertions act as their own test, because the file builds only while the table passes them. A run-time test can pin that find_command returns an entry whose name equals the requested one, and that a known name with one letter capitalised or its last character missing returns nullptr. The comments that describe the count as the only check, and the introduction at the top, have to say what the build now guarantees.

@@ -4,13 +4,13 @@
  * ordered by name length and an index of where each length starts. dispatch_command looks a name
  * up through find_command, which compares it only with names of the same length, then either calls
  * the handler on the calling thread or moves the call into a job task. The tables are constants,
- * so a lookup needs no lock and no set-up step.
+ * so a lookup needs no lock and no set-up step. The build checks the table as well: a repeated
+ * name, a name that is not snake_case or a row that the lookup does not reach stops it.
  */
 #include "app/router.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "accounts/account_commands.hpp"
 #include "accounts/sign_in.hpp"
@@ -46,8 +46,28 @@
 constexpr bool kTask = true;
 constexpr bool kSync = false;
 
+// Whether a name has the shape that all commands share: words of lower-case ASCII letters and
+// digits, each starting with a letter, joined by single underscores. Lookups match byte for byte,
+// so a stray capital or space in a row would leave its command out of the front end's reach.
+constexpr bool is_command_name(std::string_view name) {
+  // Starting from an underscore makes the first character obey the rule for the start of a word.
+  char before = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    // A word starts with a letter; this refuses a doubled underscore too.
+    if (before == '_' && !letter) return false;
+    before = c;
+  }
+  // Refuses an underscore at the end, and the empty name.
+  return before != '_';
+}
+
 // Every front-end command by name, each with the handler of the subsystem
-// that serves it.
+// that serves it. A name stands here once and has the shape that
+// is_command_name describes; the checks below the table stop the build
+// otherwise.
 constexpr std::array kCommandList = std::to_array<CommandEntry>({
     {"get_launcher_meta", cmd_get_launcher_meta, kSync},
     {"get_network_status", cmd_get_network_status, kSync},
@@ -146,9 +166,39 @@
     {"get_controller_lan_address", controller::cmd_get_controller_lan_address, kSync},
 });
 // Pins the number of rows, so a command added or dropped by accident stops the build; a deliberate
-// change to the table must change this number too. Only the count is checked: two rows with the
-// same name would still compile, and lookups would find the upper one.
+// change to the table must change this number too. The checks after it look at the names.
 static_assert(kCommandList.size() == 88);
+
+// Stands for "no such row", both in the checks and in the lookup: one past the last row of the
+// table, and of its sorted copy, which has as many rows.
+constexpr std::size_t kNoRow = kCommandList.size();
+
+// The first row of the table, counted from 0, for which has_defect(row) holds, or kNoRow. The
+// checks compare this number with kNoRow instead of asserting a bare bool, because a compiler that
+// prints both sides of a failed comparison then names the row to look at.
+template <class HasDefect>
+constexpr std::size_t first_row(HasDefect has_defect) {
+  for (std::size_t row = 0; row < kCommandList.size(); ++row) {
+    if (has_defect(row)) return row;
+  }
+  return kNoRow;
+}
+
+constexpr std::size_t kMisshapenRow =
+    first_row([](std::size_t row) { return !is_command_name(kCommandList[row].name); });
+static_assert(kMisshapenRow == kNoRow,
+              "a command name is not snake_case; the left number is its row, counted from 0");
+
+// Of two rows with the same name a lookup would only ever find the upper one, so the lower one is
+// the row reported.
+constexpr std::size_t kRepeatedRow = first_row([](std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above) {
+    if (kCommandList[above].name == kCommandList[row].name) return true;
+  }
+  return false;
+});
+static_assert(kRepeatedRow == kNoRow,
+              "a command name repeats an earlier one; the left number is its row, counted from 0");
 
 // The table grouped by name length, built by the compiler.
 constexpr auto kByLength = [] {
@@ -190,21 +240,35 @@
   return start;
 }();
 
+// The index in kByLength of the row with this name, or kNoRow. It is constexpr so that the check
+// below runs the same lookup as find_command does.
+constexpr std::size_t row_of(std::string_view name) {
+  const std::size_t len = name.size();
+  // This also keeps the index reads below in bounds, since kLengthStart ends at kMaxLen + 1. An
+  // empty name is refused here, because 0 is below kMinLen.
+  if (len < kMinLen || len > kMaxLen) return kNoRow;
+  for (std::size_t i = kLengthStart[len]; i < kLengthStart[len + 1]; ++i) {
+    // Every row in the range has exactly len characters, so a mere prefix can't match. The name
+    // needs no terminating null for this.
+    if (kByLength[i].name == name) return i;
+  }
+  return kNoRow;
+}
+
+// Looks every name of the hand-written table up, so a mistake in the sorted copy or in the length
+// index stops the build instead of hiding a command.
+constexpr std::size_t kUnreachedRow =
+    first_row([](std::size_t row) { return row_of(kCommandList[row].name) == kNoRow; });
+static_assert(kUnreachedRow == kNoRow,
+              "the lookup misses a command; the left number is its row, counted from 0");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid until the process ends and the
 // caller must not free it. The match is byte for byte, which makes upper and lower case differ.
 const CommandEntry* find_command(std::string_view name) {
-  const std::size_t len = name.size();
-  // This also keeps the index reads below in bounds, since kLengthStart ends at kMaxLen + 1. An
-  // empty name is refused here, because 0 is below kMinLen.
-  if (len < kMinLen || len > kMaxLen) return nullptr;
-  for (std::size_t i = kLengthStart[len]; i < kLengthStart[len + 1]; ++i) {
-    // Every row in the range has exactly len characters, so comparing len bytes overruns neither
-    // string and a mere prefix can't match. The name needs no terminating null for this.
-    if (std::memcmp(kByLength[i].name.data(), name.data(), len) == 0) return &kByLength[i];
-  }
-  return nullptr;
+  const std::size_t row = row_of(name);
+  return row == kNoRow ? nullptr : &kByLength[row];
 }
 
 // A result of true means that a handler was found, not that it succeeded or has finished. On the
